Frequencies just under a format boundary are rounded into the wrong style: the read-out shows "100.0 Hz" just below 100 Hz, and a ruler label just below 1 kHz reads "1000". These should read "100 Hz" and "1k", so the same number is always written the same way.

Both functions choose a format by comparing the raw hz with a limit, and snprintf rounds only afterwards. In FrequencyText, anything below 100 gets kLowFrequencyFormat, which is "%.1f Hz", so 99.97 passes hz < 100 and is then rounded to "100.0 Hz", while 100 itself gives "100 Hz". FrequencyLabel has the same weakness at 1000: "%g" keeps six significant digits, so 999.9998 passes hz < 1000 and prints "1000", although 1000 prints "1k". The read-out case is the one a user can meet, because the spectrogram passes the frequency at the middle of a pixel row, which can be any fraction. The ruler probably asks for round frequencies, so the label case is rarer, but the cause is identical and both belong together.

The comparison has to use the number as it will be printed. For the read-out that means rounding to tenths: std::round(hz * 10) is 1000 for 99.97, so the whole-hertz format applies and the text is "100 Hz". For the label, the last of the six digits just below 1000 is a thousandth, so I round to thousandths for the comparison. I still print hz itself and not the rounded value, because a small label such as 0.0125 would otherwise lose a digit that "%g" shows today.

The kilohertz branch needs one more precaution. Once it accepts values slightly below 1000, hz / 1000 falls just under 1, and right at the rounding boundary "%g" could turn that into "0.999999k". Taking at least 1000 before the division makes every such value print "1k" and leaves larger frequencies as they are. The note and cents do not depend on the chosen format, so they keep using the exact hz.

A test should pin both sides of each boundary. FrequencyText(99.94) should still start with "99.9 Hz", while 99.97 should start with "100 Hz". FrequencyLabel(999.999) should stay "999.999", and 999.9998 should become "1k". Ordinary values such as 500 and 2500 keep "500" and "2.5k".

@@ -68,10 +68,13 @@
 
 std::string FrequencyLabel(double hz) {
   char text[32];
-  if (hz < 1000)
+  // The label keeps six digits, which just below 1000 Hz means thousandths. The unit is chosen by
+  // the number so rounded: 999.9998 Hz is "1k", not "1000".
+  const double rounded = std::round(hz * 1000) / 1000;
+  if (rounded < 1000)
     std::snprintf(text, sizeof text, texts::kHertzLabelFormat, hz);
-  else
-    std::snprintf(text, sizeof text, texts::kKilohertzLabelFormat, hz / 1000);
+  else  // at least 1000, so that a value rounded up to the limit cannot print as "0.999999k"
+    std::snprintf(text, sizeof text, texts::kKilohertzLabelFormat, std::max(hz, 1000.0) / 1000);
   return text;
 }
 
@@ -114,8 +117,11 @@
 
 std::string FrequencyText(double hz) {
   char text[64];
-  std::snprintf(text, sizeof text, hz < 100 ? texts::kLowFrequencyFormat : texts::kFrequencyFormat,
-                hz);
+  // Tenths are shown only while the number rounded to tenths stays below 100: 99.94 Hz gives
+  // "99.9 Hz", but 99.97 Hz gives "100 Hz", the same as 100 Hz itself, not "100.0 Hz".
+  const bool showTenths = std::round(hz * 10) < 1000;
+  std::snprintf(text, sizeof text,
+                showTenths ? texts::kLowFrequencyFormat : texts::kFrequencyFormat, hz);
   std::string out = text;
   if (hz <= 0) return out;
   // The MIDI note number, with A4 = 69 at 440 Hz: 261.63 Hz gives about 60.0, which is C of octave
